Simplify how the crash reporter keeps track of its one handler. Today the handler is a struct, a single instance of that struct, and a pointer that is either null or aimed at that instance, so every use goes through a layer that distinguishes nothing. The dump's id is also spelled out byte by byte in a long format string, although the uuid library can print it. Keep one plain piece of state for each fact, and let the library write the id. Thread binding, dump names, the assertion text and the fault reports must stay as they are.

The crash reporter has at most one handler at a time, but the code describes it in three layers. There is the `dumphandler` struct, the static instance `handler`, and the pointer `crashhandler`, which is null or equal to `&handler`. The only information in that pointer is one bit: whether a handler is active. Even so, the path and the descriptor are read and written through it, so a reader has to check that it can't point at some other object.

That bit can live in a field that already exists. The handler is bound to a thread, and `thread` holds the result of `gettid()`, which is always positive. Zero is therefore free to mean that there is no handler, and it is also what a static `pid_t` holds before anything runs. With that rule, the test at the top of `takecrashdump` shrinks from a null check plus a thread comparison to the thread comparison alone.

Once the pointer is gone, the struct has little left to do. It groups three fields of a single object, while `dumpfolder`, `dumpfolderknown` and `dumppath` already sit beside it as plain variables in the same anonymous namespace. I therefore make the three fields plain variables too: `handlerthread`, `dumpfile` and `nextpath`. I considered keeping the struct and giving it member functions, but that adds an interface around an object that is never passed anywhere or created twice.

The descriptor needs care. In the struct, `file` starts as 0 by static initialisation, which is a valid descriptor, and it only becomes -1 when `startcrashreporting` assigns it. If `dumpfile` is initialised to -1 where it is declared, its comment is true from program start and the assignment in `startcrashreporting` becomes redundant. After that, `closedump` is the place that returns it to -1 whenever a dump was opened, and `takecrashdump` calls it on its normal path. When the writer itself faults, the report made after the jump back probably calls it as well. Even if a stale value did survive, the next dump would overwrite it with the result of `open`.

Order matters in `startcrashreporting`, because a fault can arrive between any two statements. At present the pointer is set after `prepareminidumps()` and before `namenextdump()`. I put the assignment of `handlerthread` in exactly that position, so the handler becomes active at the same moment as before. A fault while the first path is being made still finds an empty `nextpath`, `open` fails on it, and the result is still `dumpfailed`.

The assertion changes its condition but not its words. `crashhandler == nullptr` becomes `handlerthread == 0`, which is true in the same situations, because both are set only in `startcrashreporting` and cleared only in `stopcrashreporting`. The strings "eh==null" and "util/exception" and the number 50 are passed on unchanged, since someone may match on the printed text. They did not describe the literal expression before either, so I have no reason to touch them.

Take a process where thread 4000 makes the first toolkit. Today `crashhandler` points at `handler`, whose `thread` is 4000. A fault on 4000 goes on to the dump, and a fault on 4001 returns `faultreport::plain`. With the new state, `handlerthread` is 4000 and both comparisons come out the same. When the last toolkit goes, today the pointer becomes null while `thread` still says 4000, and the null check is what yields `plain`. Afterwards `handlerthread` is 0, so 4000 differs from it and the answer is again `plain`.

The other piece of excess is in `namenextdump`. It assembles the id from sixteen separate bytes, with shifts, a cast and a format string spread over three lines. The result is the standard textual form of a UUID in lower case, and `uuid_unparse_lower` from the library that already supplies `uuid_generate` produces just that. I choose the explicit lower-case function over `uuid_unparse`, whose letter case can depend on how the library was built. The names of the dumps must not vary with that.

For example, take the bytes 00 1a 2b 3c 4d 5e 4f 60 8a 9b 01 02 03 04 05 06. The present format gives 001a2b3c-4d5e-4f60-8a9b-010203040506, with the leading zeros kept by the `%08x` and `%02x` widths. The library call gives the same string. It always writes 36 characters and a terminating null, so the buffer can be exactly 37 bytes instead of 40. With a folder of /tmp, the path is still /tmp/001a2b3c-4d5e-4f60-8a9b-010203040506.dmp.

Inside the signal handler, the sequence of work stays the same. The one difference is that `gettid()` is now called even when there is no handler, where the null check used to skip it. It is a bare system call, already made on this path whenever a handler exists, so it is safe there. The `reporting` marker still surrounds the opening and writing, and `dumppath` still receives a copy only after a complete dump.

There is one corner where dropping the pointer is slightly kinder. If another thread tears down the last toolkit between a dump and the naming of the next one, `namenextdump` would today dereference a null pointer. With plain variables it just fills `nextpath`, which the next start names again anyway. I don't treat this as a feature, and sharing toolkits across threads in that way still needs care from the caller.

Nothing outside this code has to change, because the names involved are all in the anonymous namespace and the functions in the header keep their signatures. A test should pin down that a fault on the first toolkit's thread leaves a file whose name is a lower-case UUID followed by .dmp, and that a fault on a second thread leaves none. It should also remove all toolkits, start again from a different thread, and check that the handler follows the new thread without tripping the assertion.

@@ -19,16 +19,11 @@
 constexpr int foldersize = 260;
 constexpr int pathsize = foldersize + 48;
 
-// The handler of the thread that made the first toolkit. The next dump's path is made ahead of
-// the fault, for a fresh id can't be made inside a signal handler.
-struct dumphandler {
-    pid_t thread;
-    int file;  // the dump being written, or -1
-    char nextpath[pathsize];
-};
-
-dumphandler handler;
-dumphandler* crashhandler;
+// The one handler belongs to the thread that made the first toolkit. The next dump's path is made
+// ahead of the fault, for a fresh id can't be made inside a signal handler.
+pid_t handlerthread;  // 0 while there is no handler
+int dumpfile = -1;    // the dump being written, or -1
+char nextpath[pathsize];
 char dumpfolder[foldersize];
 bool dumpfolderknown;
 char dumppath[pathsize];
@@ -47,19 +42,17 @@
 void namenextdump() {
     uuid_t u;
     uuid_generate(u);
-    char id[40];
-    snprintf(id, sizeof id, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-             static_cast<unsigned>(u[0] << 24 | u[1] << 16 | u[2] << 8 | u[3]), u[4] << 8 | u[5], u[6] << 8 | u[7],
-             u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
-    snprintf(crashhandler->nextpath, pathsize, "%s/%s.dmp", dumpfolder, id);
+    char id[37];  // 36 characters and the closing null
+    uuid_unparse_lower(u, id);
+    snprintf(nextpath, pathsize, "%s/%s.dmp", dumpfolder, id);
 }
 
 // A dump cut short leaves no file.
 void closedump(bool written) {
-    if (crashhandler->file < 0) return;
-    close(crashhandler->file);
-    if (!written) unlink(crashhandler->nextpath);
-    crashhandler->file = -1;
+    if (dumpfile < 0) return;
+    close(dumpfile);
+    if (!written) unlink(nextpath);
+    dumpfile = -1;
 }
 
 }  // namespace
@@ -67,28 +60,27 @@
 void startcrashreporting(JNIEnv* env) {
     if (++toolkitcount != 1) return;
     if (!dumpfolderknown) finddumpfolder(env);
-    WEXEL_ASSERT(crashhandler == nullptr, "eh==null", "util/exception", 50);
+    WEXEL_ASSERT(handlerthread == 0, "eh==null", "util/exception", 50);
     prepareminidumps();
-    handler.thread = gettid();
-    handler.file = -1;
-    crashhandler = &handler;
+    handlerthread = gettid();
     namenextdump();
 }
 
 void stopcrashreporting() {
-    if (--toolkitcount == 0) crashhandler = nullptr;
+    if (--toolkitcount == 0) handlerthread = 0;
 }
 
 faultreport takecrashdump(int sig, const siginfo_t& info, const ucontext_t& fault) {
-    if (!crashhandler || crashhandler->thread != gettid()) return faultreport::plain;
+    // No thread has the id 0, so without a handler this holds on every thread.
+    if (handlerthread != gettid()) return faultreport::plain;
     // A fault from here on is a fault of the report itself: the handler jumps back at once.
     wexelthread.reporting = 1;
-    crashhandler->file = open(crashhandler->nextpath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool written = crashhandler->file >= 0 && writeminidump(crashhandler->file, sig, info, fault);
+    dumpfile = open(nextpath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool written = dumpfile >= 0 && writeminidump(dumpfile, sig, info, fault);
     wexelthread.reporting = 0;
     closedump(written);
     if (!written) return faultreport::dumpfailed;
-    memcpy(dumppath, crashhandler->nextpath, pathsize);
+    memcpy(dumppath, nextpath, pathsize);
     return faultreport::dumped;
 }
 
